The loopback tests never change the result file while a client is logged in. A teacher keeps grading while others fetch, so the file can grow, be absent for a while, or come back between two requests on one connection. Please cover this over the real socket: a request gets the file's current bytes, and a missing file draws no reply but leaves the client logged in and served.

The result file is one thing the server sends that can change while clients are connected. A client logs in once and may send "0004" many times, and each reply should carry the bytes the file holds at that moment. I know that the server can share a reply it has already read with further requests for the same unchanged file, so a stale answer is a realistic regression. The server also has no refusal message for a missing file. The client sees only silence, so a dropped connection could easily be mistaken for the intended behaviour.

I want two cases, each on a single connection that stays logged in as bob. Logging in again between requests would weaken them, because the point is that an open session follows the file. I compare raw bytes through `RawPeer` and do not go through the program's own client, since the socket is what these tests are about. The expected reply for the changed file comes from `qmk::Encode`, so the test does not repeat the header layout by hand.

The first case asks once, checks `resultReply()`, then rewrites the file with one more row and asks again. The row "1003,C,3,95.0," with its CR LF is 16 bytes, so the second reply has to be 16 bytes longer than the first. A server that repeated its first answer would leave `receive` 16 bytes short until its time ran out, and the comparison would fail. The changed size is deliberate: a rewrite to the same length could depend on how finely the file system records write times, and I do not want the test to rest on that. A final `silentFor(100ms)` shows that no stray bytes follow the new reply.

The second case removes the file after the login and sends "0004". Nothing may arrive for 100 ms. That check alone is not enough, because `silentFor` also returns true when the server closes the connection without sending anything. So the peer then sends "0002" and must receive exactly `infoReply()`, which proves that the connection is still open and the login still holds. It also catches a late answer to the earlier request, since those bytes would arrive ahead of the information reply. Finally the file is written back with `resultBytes()`, and another "0004" must return `resultReply()`, so one failed read does not spoil later ones.

The removal is wrapped in `ASSERT_TRUE`, because if the file were not there to begin with, the silence would prove nothing about its disappearance. I leave out an empty result file: whether it deserves a reply is a separate question that still has to be checked. The server itself needs no change, as it is already meant to behave this way. The cost is a little over 200 ms of deliberate waiting across the two cases, which matches the silence checks already used here.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(peer->silentFor(100ms));
 }
 
+TEST_F(CollabServerLoopback, SendsTheResultFileAsItIsWhenTheRequestComes)
+{
+    auto peer = connect();
+    peer->send("00010302bobpw");
+    ASSERT_EQ(peer->receive(5), "00010");
+    peer->send("0004");
+    ASSERT_EQ(peer->receive(resultReply().size()), resultReply());
+    // One more row also changes the file's size, so the test does not rest on how finely the file
+    // system records write times.
+    const std::string grown = resultBytes() + "1003,C,3,95.0,\r\n";
+    const std::string grownReply = *qmk::Encode(qmk::ResultReply{grown});
+    m_dir.write(kResultFile, grown);
+    peer->send("0004");
+    EXPECT_EQ(peer->receive(grownReply.size()), grownReply);
+    EXPECT_TRUE(peer->silentFor(100ms));
+}
+
 TEST_F(CollabServerLoopback, FramesRequestsHoweverTheyArrive)
 {
     auto peer = connect();
@@ -111,6 +128,25 @@
     EXPECT_TRUE(m_session.IsListening());
 }
 
+TEST_F(CollabServerLoopback, KeepsServingAClientWhileTheResultFileIsMissing)
+{
+    auto peer = connect();
+    peer->send("00010302bobpw");
+    ASSERT_EQ(peer->receive(5), "00010");
+    ASSERT_TRUE(std::filesystem::remove(m_dir.path() / kResultFile));
+    // The protocol has no refusal, so a request for a missing file draws no reply.
+    peer->send("0004");
+    EXPECT_TRUE(peer->silentFor(100ms));
+    // A closed connection would be silent too; this reply shows that the login still holds.
+    peer->send("0002");
+    EXPECT_EQ(peer->receive(infoReply().size()), infoReply());
+
+    // Once the file is back, the same connection gets it.
+    m_dir.write(kResultFile, resultBytes());
+    peer->send("0004");
+    EXPECT_EQ(peer->receive(resultReply().size()), resultReply());
+}
+
 TEST_F(CollabServerLoopback, StopClosesEveryConnection)
 {
     auto peer = connect();
